The message benchmark repeats itself in ways that invite drift. Send and SendFull each carry their own copy of the message text, the send loop and the thread, time and checkpoint settings, so a change to one can silently make the two results incomparable. Setup steps repeat the same failure check by hand, and a refused step reports its message without the error code. The metadata filter for tasks is wired up separately for two history cases.

State each of these once. Benchmark names, inputs, idempotency keys and measurement settings must stay as they are. A refused setup step should report its error code before the message.

Send and SendFull exist to be compared: the first posts into the channels of one or eight workspaces, the second into the channel that setup has already filled. That comparison only means something if everything except the target is identical. Today it is identical because two function bodies happen to hold the same text, the same loop and the same error handling, and because two registration chains happen to name the same settings.

The two bodies differ in three values: the sending agent, the channel, and the letter that starts the idempotency key. BM_Send picks the agent and channel by slot and uses 'k', while BM_SendFull takes the reader and its channel and uses 'f'. I make those three values the parameters of one helper, sendRepeatedly, and leave each benchmark function to say only whom it sends as and where.

The helper takes the agent and the channel by const reference. Both live in the object behind setup, which the benchmark functions already read in the same way, so no thread gains a copy or a new shared mutable object. The SendInput and the context stay local to each call, as they are now, and the shared counter is still advanced with fetch_add once per iteration.

The key needs care, because a repeated idempotency key would make Send return the stored message instead of writing one. The present code formats the counter and then inserts the letter at the front. With a counter value of 41, BM_Send produces "41" and then "k41". In the helper, the prefix plus std::to_string(41) gives "k41" directly, and BM_SendFull with a value of 42 still gives "f42". A char plus a std::string is string concatenation, so no integer arithmetic sneaks in.

This does touch the measured loop, so I want the work in it to remain equivalent. One insertion at the front of a short string becomes one concatenation, and both are negligible beside a database round trip. Everything else in the loop is the same: one Send per iteration, SkipWithError and break on a refusal, and SetItemsProcessed after the loop whichever way it ends.

I could instead register one benchmark function with captured arguments and drop BM_Send and BM_SendFull. I prefer to keep both. BM_Send has real logic in choosing its slot from the thread index and range(0), and SendFull has no range argument at all. Forcing them into one function would trade repeated lines for a conditional.

The registration chains have the same weakness. Each one spells out 1, 8 and 32 threads, a minimum time of 3.0 seconds, real time, and settle as the setup hook. I put those settings in a local lambda, measureSends, that receives the registered benchmark. Send still adds its workspaces argument first, so ArgName and Arg come before the thread counts just as they do today, and SendFull goes in bare.

The lambda takes auto* rather than a spelled-out type. The class behind RegisterBenchmark's return value sits in an internal namespace in many releases of the library, and I would rather not tie this code to that name. The library's Apply hook would be the other route, but it expects a function with that very parameter type, which brings the same name back.

Setup has four hand-written checks that turn a refusal into a std::runtime_error: two in workspace, one after creating the quiet channel and one after each quiet message. The benchmark support header already declares must, which unwraps a Result or throws the same exception type. Using it removes the checks without inventing a second local version, and it is declared for exactly this purpose.

That choice has one noticeable effect. The present checks throw only error().Message, whereas must throws the code, a colon, a space and then the message. If creating the quiet channel were refused with code "not_found" and message "no such room", the exception text would go from "no such room" to "not_found: no such room". I think this is an improvement for someone diagnosing a failed setup, and the task asks for it. Measured loops are a different matter: they must keep reporting through SkipWithError, so I do not use must there.

In workspace, the unwrapped JSON value is held in a local before its channel_id and token are read, so nothing refers into a temporary that has gone. The quiet channel is handled the same way, with its ID read from a local value. The order of the calls is unchanged, and so is the order in which a failure would stop them.

The history inputs have a smaller version of the same problem. In main, task gets its metadata filter by assignment, and taskSearch then copies that field from task, which leaves three named locals to follow before the table of cases begins. A helper, tasksOnly, takes a HistoryInput and returns it with the {"kind":"task"} filter set. The metadata_task case becomes that filter on an empty input, and search_and_metadata becomes the same filter on the search for "deployaa buildab".

While I am there, search can build on inChannel, since both assign ChannelID. Its default channel is an empty string, and assigning that gives the same HistoryInput as today, because ChannelID is empty by default. So search("agentaa") still restricts nothing by channel, and search("deployaa", "reader") still carries both the query and the channel placeholder. The latest case becomes a default-constructed HistoryInput, which is what the local was.

No unit test probably covers a benchmark program, so the useful check is the program's own listing. The set of registered names should match exactly: Send for 1 and for 8 workspaces, and SendFull, each with 1, 8 and 32 threads, plus the history cases under their present names. A short run against a scratch cluster should then finish without skipped benchmarks, and the stored keys should still begin with k or f for the two send cases. I should also compile with the project's usual warnings, since the generic lambda and the dropped return value of must in the quiet loop are the two places where a strict setting might complain.

@@ -43,16 +43,9 @@
 
 Agent workspace(Service& svc, const std::string& name, std::string* channel) {
   auto ctx = Context::Background();
-  auto ws = svc.BootstrapWithMetadata(ctx, name, "sender", "", std::nullopt);
-  if (!ws) {
-    throw std::runtime_error(ws.error().Message);
-  }
-  *channel = (*ws)["channel_id"].get<std::string>();
-  auto agent = svc.Authenticate(ctx, (*ws)["token"].get<std::string>());
-  if (!agent) {
-    throw std::runtime_error(agent.error().Message);
-  }
-  return *agent;
+  auto ws = bench::must(svc.BootstrapWithMetadata(ctx, name, "sender", "", std::nullopt));
+  *channel = ws["channel_id"].get<std::string>();
+  return bench::must(svc.Authenticate(ctx, ws["token"].get<std::string>()));
 }
 
 // Words with a skewed frequency, as in real chat: a few common, many rare.
@@ -105,19 +98,15 @@
   auto ctx = Context::Background();
   auto room = s.svc.DB->QueryRow(ctx, "SELECT room_id FROM channels WHERE id = $1",
                                  {s.readerChannel});
-  auto quiet = s.svc.CreateChannel(ctx, (*room)[0].as<std::string>(), "quiet", "", s.reader);
-  if (!quiet) {
-    throw std::runtime_error(quiet.error().Message);
-  }
-  s.quietChannel = quiet->ID;
+  auto quiet = bench::must(
+      s.svc.CreateChannel(ctx, (*room)[0].as<std::string>(), "quiet", "", s.reader));
+  s.quietChannel = quiet.ID;
   for (int i = 0; i < 3; ++i) {
     SendInput in;
     in.ChannelID = s.quietChannel;
     in.Text = "quiet " + std::to_string(i);
     in.IdempotencyKey = "quiet-" + std::to_string(i);
-    if (auto m = s.svc.Send(ctx, s.reader, in); !m) {
-      throw std::runtime_error(m.error().Message);
-    }
+    bench::must(s.svc.Send(ctx, s.reader, in));
   }
   s.svc.DB->Exec(ctx, "ANALYZE messages", {});
 }
@@ -130,17 +119,16 @@
   setup->svc.DB->Exec(Context::Background(), "CHECKPOINT", {});
 }
 
-void BM_Send(benchmark::State& state) {
-  const int workspaces = static_cast<int>(state.range(0));
-  const int slot = state.thread_index() % workspaces;
-  const Agent& agent = setup->senders[slot];
+// The measured loop of every send benchmark: `agent` posts one text into `channel` again and
+// again, each time under a new idempotency key that starts with `keyPrefix`.
+void sendRepeatedly(benchmark::State& state, const Agent& agent, const std::string& channel,
+                    char keyPrefix) {
   auto ctx = Context::Background();
   SendInput in;
-  in.ChannelID = setup->channels[slot];
+  in.ChannelID = channel;
   in.Text = "Status update: the build is green and the release notes are ready for review.";
   for (auto _ : state) {
-    in.IdempotencyKey = std::to_string(keys.fetch_add(1));
-    in.IdempotencyKey.insert(in.IdempotencyKey.begin(), 'k');
+    in.IdempotencyKey = keyPrefix + std::to_string(keys.fetch_add(1));
     auto m = setup->svc.Send(ctx, agent, in);
     if (!m) {
       state.SkipWithError(m.error().Message.c_str());
@@ -150,22 +138,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Sends with the threads spread over the first range(0) workspaces.
+void BM_Send(benchmark::State& state) {
+  const int workspaces = static_cast<int>(state.range(0));
+  const int slot = state.thread_index() % workspaces;
+  sendRepeatedly(state, setup->senders[slot], setup->channels[slot], 'k');
+}
+
 // Sends into the channel that already holds 100,000 messages, by its own workspace's agent.
 void BM_SendFull(benchmark::State& state) {
-  auto ctx = Context::Background();
-  SendInput in;
-  in.ChannelID = setup->readerChannel;
-  in.Text = "Status update: the build is green and the release notes are ready for review.";
-  for (auto _ : state) {
-    in.IdempotencyKey = std::to_string(keys.fetch_add(1));
-    in.IdempotencyKey.insert(in.IdempotencyKey.begin(), 'f');
-    auto m = setup->svc.Send(ctx, setup->reader, in);
-    if (!m) {
-      state.SkipWithError(m.error().Message.c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  sendRepeatedly(state, setup->reader, setup->readerChannel, 'f');
 }
 
 // A history case's input with its channel named: "reader" and "quiet" stand for the setup's
@@ -201,9 +183,14 @@
 }
 
 HistoryInput search(std::string query, std::string channel = "") {
-  HistoryInput in;
+  HistoryInput in = inChannel(std::move(channel));
   in.Query = std::move(query);
-  in.ChannelID = std::move(channel);
+  return in;
+}
+
+// `in` narrowed to the messages whose metadata marks them as tasks.
+HistoryInput tasksOnly(HistoryInput in) {
+  in.Metadata = RawJSON{"{\"kind\":\"task\"}"};
   return in;
 }
 
@@ -239,31 +226,18 @@
   fillHistory(s);
   setup = &s;
 
+  // Every send benchmark is measured alike, so that their results compare.
+  const auto measureSends = [](auto* sends) {
+    sends->Threads(1)->Threads(8)->Threads(32)->MinTime(3.0)->UseRealTime()->Setup(settle);
+  };
   for (int workspaces : {1, kWorkspaces}) {
-    benchmark::RegisterBenchmark("Send", BM_Send)
-        ->ArgName("workspaces")
-        ->Arg(workspaces)
-        ->Threads(1)
-        ->Threads(8)
-        ->Threads(32)
-        ->MinTime(3.0)
-        ->UseRealTime()
-        ->Setup(settle);
-  }
-  benchmark::RegisterBenchmark("SendFull", BM_SendFull)
-      ->Threads(1)
-      ->Threads(8)
-      ->Threads(32)
-      ->MinTime(3.0)
-      ->UseRealTime()
-      ->Setup(settle);
-  HistoryInput latest;
-  HistoryInput task;
-  task.Metadata = ostrel::RawJSON{"{\"kind\":\"task\"}"};
-  HistoryInput taskSearch = search("deployaa buildab");
-  taskSearch.Metadata = task.Metadata;
+    measureSends(benchmark::RegisterBenchmark("Send", BM_Send)
+                     ->ArgName("workspaces")
+                     ->Arg(workspaces));
+  }
+  measureSends(benchmark::RegisterBenchmark("SendFull", BM_SendFull));
   const std::vector<std::pair<std::string, HistoryInput>> history = {
-      {"History/latest", latest},
+      {"History/latest", HistoryInput{}},
       {"History/channel_latest", inChannel("reader")},
       {"History/quiet_channel_latest", inChannel("quiet")},
       {"History/search_common_word", search("deployaa")},
@@ -272,8 +246,8 @@
       {"History/search_rare_word", search("agentaa")},
       {"History/search_or_exclude", search("cacheba or queueab -deployaa")},
       {"History/search_in_channel", search("deployaa", "reader")},
-      {"History/metadata_task", task},
-      {"History/search_and_metadata", taskSearch},
+      {"History/metadata_task", tasksOnly(HistoryInput{})},
+      {"History/search_and_metadata", tasksOnly(search("deployaa buildab"))},
   };
   for (const auto& [name, in] : history) {
     benchmark::RegisterBenchmark(name.c_str(), BM_History, in)->Unit(benchmark::kMicrosecond);
